The pymodbus cross-check test of the monitor is hard to follow. Its body mixes the scenario with details: it polls for the device's first line, branches on the framing to choose the monitor's options, and searches the monitor's output in order with a running position. The framing is a data row, yet part of what it implies is decided in the test body. Make the body read as the scenario alone, with each framing's monitor options stated beside that framing. Every present check, timeout, monitor argument and failure explanation must stay as it is.

The test runs once per framing, and the data function names the framing as "rtu" or "ascii". The two rows carry nothing else, so the test body has to work out what each framing means for the monitor. It upper-cases the string for `--framing`, then compares it with "ascii" to decide whether `--data_bit 7` and `--parity E` belong on the command line. That puts one decision in two places: the row picks the framing, and a branch further down interprets it.

Two other pieces of the body are small algorithms rather than steps of the scenario. One is the loop that waits for the device process to print its first line, bounded by a deadline and by the process still running. The other is the ordered search, which keeps a position `at` and moves it past every match. Both are correct, but a reader has to work through them to learn that the device must say "ready" and that the monitor must tell the transactions in the client's order.

I start with the options, because a data-driven test already has the right place for them. A second column, `monitorOptions`, holds the list each framing needs. The RTU row gives `--framing RTU`, and the ASCII row gives `--framing ASCII --data_bit 7 --parity E`. The remark about seven data bits and even parity moves to the ASCII row, where it explains the values next to it. The body then puts `--port` and the tap line in front of whatever the row says.

The command lines come out identical. For the RTU row, the present code builds `--port`, the tap line, `--framing`, `RTU`, and the branch is not taken. The new code joins the first two with the row's two options and gets the same four arguments in the same order. For the ASCII row, both versions give eight arguments ending in `--parity`, `E`. The lower-case `framing` column has to stay, since the peer script receives that spelling.

The wait for the device becomes `firstLine`, which takes the process and a timeout. It keeps the same loop conditions and the one-second slices of `waitForReadyRead`, and returns the trimmed line. If the device dies early or the 60000 ms pass, it returns whatever part of a line is there, possibly nothing. The comparison with "ready" then fails, just as it does at present. The only visible difference is that a failing `QCOMPARE` labels the actual value with the new expression.

The ordered search becomes `firstMissing`, which takes the monitor's output and the client's lines. It returns the expected monitor text that could not be found after the previous match, or an empty string when all were found. An empty result cannot be confused with a missing line, because every text from `monitorLine` begins with "address 1 ". The failure message therefore still says "missing in order: " followed by the expected text and the whole output.

I considered putting the `QVERIFY2` inside that helper, but the Qt Test macros report a failure and then return from the function they stand in. Inside a helper, the test slot would carry on to the totals check after a failure unless it also asked whether the test had failed. Returning the missing text keeps the assertion in the slot, so it still stops there. The same reasoning keeps the `QCOMPARE` for "ready" outside `firstLine`.

The advance of `at` has to survive the move exactly, since it is what makes the check strict. Suppose the client reports two identical transactions and the monitor tells only one. The first search finds the text and `at` moves to its end, so the second search starts beyond it and returns -1. Both the present loop and the helper report that text as missing. A plain `contains` per line would be shorter, but it would accept this output and also a wrong order, so I rule it out.

`monitorLine` can be simplified along the way, because its return expression hides a conditional in the middle of a concatenation. I build the request first, adding a space and the asked part only when that part is not empty, and then fill both texts into one pattern. For "X | 1 | ok" the result is "address 1 X 1: ok (" before and after. For "X |  | exception 2" the middle part is empty, and both forms give "address 1 X: exception 2, Illegal data address (".

One detail of `QString::arg` matters there. Chaining two calls would let the second one replace a marker that happened to appear in the request text. The overload that takes both strings substitutes them in one pass, so text from the client is never read as a pattern. I expect no percent signs in these lines, but the single call is also the shorter form.

I leave starting the two peer processes alone: each is one clear line, and a wrapper would hide the difference between server and client without saving anything. The expected totals also stay as literal text, since a reader can compare them directly with what the monitor prints. No new case is needed, because the two existing rows exercise the helpers' success paths with both option lists. What remains to be checked is that both rows still pass where pymodbus is installed.

@@ -17,12 +17,39 @@
 QString monitorLine(const QString &clientLine)
 {
     const QStringList parts = clientLine.split(QStringLiteral(" | "));
+    QString request = parts.at(0);
+    if (!parts.at(1).isEmpty())
+        request += QLatin1Char(' ') + parts.at(1);
     QString answer = parts.at(2);
     if (answer == QLatin1String("exception 2"))
         answer += QStringLiteral(", Illegal data address");
-    return QStringLiteral("address 1 ") + parts.at(0)
-        + (parts.at(1).isEmpty() ? QString() : QLatin1Char(' ') + parts.at(1))
-        + QStringLiteral(": ") + answer + QStringLiteral(" (");
+    return QStringLiteral("address 1 %1: %2 (").arg(request, answer);
+}
+
+// The monitor's line for the first of the client's lines that out does not
+// tell after the ones before it; empty when it tells them all in order.
+QString firstMissing(const QString &out, const QStringList &clientLines)
+{
+    int at = 0;
+    for (const QString &clientLine : clientLines) {
+        const QString expected = monitorLine(clientLine);
+        const int found = out.indexOf(expected, at);
+        if (found < 0)
+            return expected;
+        at = found + expected.size();
+    }
+    return QString();
+}
+
+// The first line a process writes, trimmed; what there is of it when the
+// process ends or timeoutMs passes before the line is whole.
+QByteArray firstLine(QProcess *process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process->canReadLine() && process->state() == QProcess::Running
+        && !deadline.hasExpired())
+        process->waitForReadyRead(1000);
+    return process->readLine().trimmed();
 }
 
 } // namespace
@@ -48,32 +75,26 @@
 void tst_monitorPymodbus::clientAndDevice_data()
 {
     QTest::addColumn<QString>("framing");
-    QTest::newRow("RTU") << "rtu";
-    QTest::newRow("ASCII") << "ascii";
+    QTest::addColumn<QStringList>("monitorOptions");
+    QTest::newRow("RTU") << "rtu" << QStringList {"--framing", "RTU"};
+    // ASCII lines often run with seven data bits and even parity.
+    QTest::newRow("ASCII") << "ascii"
+                           << QStringList {"--framing", "ASCII", "--data_bit", "7", "--parity", "E"};
 }
 
 void tst_monitorPymodbus::clientAndDevice()
 {
     QFETCH(QString, framing);
+    QFETCH(QStringList, monitorOptions);
     PtyBus bus;
     QVERIFY2(bus.start(), qPrintable(bus.errorString()));
 
     QProcess device;
     device.start(Python, {Peer, "server", bus.deviceLine(), framing});
     QVERIFY(device.waitForStarted(30000));
-    QDeadlineTimer ready(60000);
-    while (!device.canReadLine() && device.state() == QProcess::Running && !ready.hasExpired())
-        device.waitForReadyRead(1000);
-    QCOMPARE(device.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(firstLine(&device, 60000), QByteArray("ready"));
 
-    // ASCII lines often run with seven data bits and even parity.
-    QStringList arguments {"--port", bus.tapLine(), "--framing", framing.toUpper()};
-    if (framing == "ascii")
-        arguments << "--data_bit"
-                  << "7"
-                  << "--parity"
-                  << "E";
-    MonitorProcess lines(arguments);
+    MonitorProcess lines(QStringList {"--port", bus.tapLine()} + monitorOptions);
     QString why;
     QVERIFY2(lines.start(&why), qPrintable(why));
     QProcess client;
@@ -90,13 +111,8 @@
     QCOMPARE(lines.exitCode(), 0);
 
     const QString out = QString::fromUtf8(lines.out());
-    int at = 0;
-    for (const QString &clientLine : clientLines) {
-        const QString expected = monitorLine(clientLine);
-        const int found = out.indexOf(expected, at);
-        QVERIFY2(found >= 0, qPrintable("missing in order: " + expected + "\n" + out));
-        at = found + expected.size();
-    }
+    const QString missing = firstMissing(out, clientLines);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing in order: " + missing + "\n" + out));
     QVERIFY2(out.contains("Frames: 24\r\nTransactions: 12\r\nNoise bytes: 0\r\nErrors: 1\r\n"
                           " Illegal data address: 1\r\n"),
         qPrintable(out));
